The payment form and the shared buttons row build their buddied captions by hand. Each one creates a label in a local variable, sets its buddy in a separate statement and then adds it to the layout. The repetition hides the form's layout and makes a missing or wrong buddy easy to overlook. State the pairing of caption and field once, leaving both dialogs looking and behaving as they do today.

Six captions follow the same pattern. In bottomRow, staffLabel is created and then given staffName_ as its buddy. In the payment form, small, big, summaryCaption, dateLabel and voucherLabel are each created, tied to amount_, words_, summary_, date_ and voucher_ respectively, and then placed in the grid. Each of the five grid captions takes three statements and a local variable that nothing needs once the label is placed. The setBuddy call is the weak point: if someone adds a row and forgets it, the form still compiles and looks right, and only the link between caption and field is lost.

I want one small function that takes the text, the field and the parent, and returns the label with its buddy already set. The field then becomes a required argument, so a caption built this way cannot come out without a decision about what it names. In the grid the call can sit directly inside addWidget, so each caption and its cell read as one statement. In bottomRow I keep the staffLabel variable, because the row adds its widgets further down, after the buttons are created.

A lambda inside the payment constructor would shorten the grid, but bottomRow could not use it and the sixth copy would stay. A protected member of MoneyDialog would reach both places, but it needs a declaration in the header for something that uses no dialog state. A file-local function just above bottomRow serves both places, since the payment form comes later in the same file. Switching the grid to a QFormLayout is not a fit either: the amount caption spans two rows, and the date and the voucher share row 4.

The buddies have different types: amount_ is a QLineEdit, summary_ a QPlainTextEdit, date_ a QDateEdit and words_ a QLabel. The parameter therefore has to be a plain QWidget pointer. I pass the parent explicitly instead of deriving it from the field, so the labels are clearly still created as children of the dialog. The payee and amount captions in column 0 have no buddy today. I leave them alone, because giving them one would change behaviour.

For example, "小写" currently yields a label created with the dialog as its parent, with amount_ as its buddy, at row 1, column 1. Through the function it gets the same text, parent, buddy and cell. "收款凭证号：" keeps voucher_ as its buddy and stays at row 4, column 2 with Qt::AlignRight, because the alignment is still an argument of addWidget. The labels are also created in the same order as before. A test could find these labels by their text in an open PaymentDialog and compare buddy() with amountEdit(), summaryEdit(), dateEdit() and voucherEdit(), and compare the buddy of "经办职员：" with staffEdit(). Those checks hold both before and after, which is what this refactoring should guarantee.

@@ -104,12 +104,19 @@
     accept();
 }
 
+// A caption tied to the field it names; the buddy also gives assistive tools the field's label.
+static QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
 QLayout* MoneyDialog::bottomRow()
 {
     // Every button here has autoDefault off, so Enter in a field presses none of them.
     auto* row = new QHBoxLayout;
-    auto* staffLabel = new QLabel(QStringLiteral("经办职员："), this);
-    staffLabel->setBuddy(staffName_);
+    auto* staffLabel = buddyLabel(QStringLiteral("经办职员："), staffName_, this);
     auto* find = new QPushButton(QStringLiteral("查找"), this);
     find->setObjectName(QStringLiteral("findStaff"));
     find->setAccessibleName(QStringLiteral("查找经办职员"));
@@ -180,25 +187,15 @@
     grid->addWidget(payee_, 0, 1, 1, 3);
     auto* amountCaption = new QLabel(QStringLiteral("金额"), this);
     grid->addWidget(amountCaption, 1, 0, 2, 1);
-    auto* small = new QLabel(QStringLiteral("小写"), this);
-    small->setBuddy(amount_);
-    grid->addWidget(small, 1, 1);
+    grid->addWidget(buddyLabel(QStringLiteral("小写"), amount_, this), 1, 1);
     grid->addWidget(amount_, 1, 2, 1, 2);
-    auto* big = new QLabel(QStringLiteral("大写"), this);
-    big->setBuddy(words_);
-    grid->addWidget(big, 2, 1);
+    grid->addWidget(buddyLabel(QStringLiteral("大写"), words_, this), 2, 1);
     grid->addWidget(words_, 2, 2, 1, 2);
-    auto* summaryCaption = new QLabel(QStringLiteral("摘\n要"), this);
-    summaryCaption->setBuddy(summary_);
-    grid->addWidget(summaryCaption, 3, 0);
+    grid->addWidget(buddyLabel(QStringLiteral("摘\n要"), summary_, this), 3, 0);
     grid->addWidget(summary_, 3, 1, 1, 3);
-    auto* dateLabel = new QLabel(QStringLiteral("日期："), this);
-    dateLabel->setBuddy(date_);
-    grid->addWidget(dateLabel, 4, 0);
+    grid->addWidget(buddyLabel(QStringLiteral("日期："), date_, this), 4, 0);
     grid->addWidget(date_, 4, 1);
-    auto* voucherLabel = new QLabel(QStringLiteral("收款凭证号："), this);
-    voucherLabel->setBuddy(voucher_);
-    grid->addWidget(voucherLabel, 4, 2, Qt::AlignRight);
+    grid->addWidget(buddyLabel(QStringLiteral("收款凭证号："), voucher_, this), 4, 2, Qt::AlignRight);
     grid->addWidget(voucher_, 4, 3);
     grid->setColumnStretch(3, 1);
 
